The test support code has two functions that read a descriptor to its end: `drain`, for pipes and terminals, and `read_from_start`, for regular files. Each spells out the same loop, with its own buffer, append, end-of-input check and retry after an interrupting signal. A fix to one copy is easily missed in the other, and in `drain` the terminal handling is hard to pick out from the common steps. We want that loop to exist once, with each function showing only what is particular to it. The text returned and the errors thrown must stay as they are.

`drain` and `read_from_start` do the same job with different system calls. Both declare a `std::string text` and a `char buffer[4096]`, loop until the input ends, append each block, retry when `errno` is `EINTR`, and call `fail` for any other error. What differs is small: `drain` calls `::read`, treats `EIO` as an end and talks to a `TerminalEnd`, while `read_from_start` calls `::pread` with an offset that it advances itself.

The cost shows most in `drain`. Its loop tests `end != nullptr` in two branches, and the `EIO` rule shares a condition with the ordinary end-of-file. A reader has to separate the generic loop from the terminal rules, and then compare it with the second function to learn that the rest is identical. Any change to the retry rule or the buffer has to be made twice.

I want one function template, `read_to_end`, that owns the string, the buffer, the loop and the error handling. It takes the name to report on failure and a callable that performs one read. The callable gets the buffer, its size and the number of bytes collected so far, and returns what the system call returns. Zero ends the loop, a positive count is appended, and a negative result is either retried for `EINTR` or passed to `fail`.

A tempting shortcut is to rewind the file with `lseek` and hand it to `drain`. I reject it, because `pread` leaves the file offset alone, and that offset is shared with any process that inherited the same open file description. Standard output on a file is probably set up exactly that way, so a descendant that is still writing could have its position moved under it. Keeping `pread` avoids that question. A flag on `drain` that selects the call would also work, but it would put a third concern into the function that is already the harder one to read.

The byte count makes the separate `offset` variable unnecessary. In the present `read_from_start`, `offset` starts at 0 and grows by `n` each time `n` bytes are appended, so it always equals `text.size()`. With a file of 5000 bytes, and full reads where possible, the present loop reads 4096 bytes at offset 0, then 904 at offset 4096, and gets 0 at offset 5000. The new code passes `text.size()`, which is 0, 4096 and 5000 at those same three calls, and so returns the same 5000 bytes. The cast to `off_t` makes the change of type explicit.

The `EIO` rule must stay with `drain`. It describes the master side of a pseudo-terminal, and for a regular file `EIO` is a genuine read error that should still throw. So the callable in `drain` turns a negative result with `EIO` into 0, and the shared loop knows nothing about it. The check `n < 0` comes first because `errno` means nothing after a successful read: a stale `EIO` must not turn a positive count into an end.

Take a terminal that delivers `hello\r\n` in one read and then reports `EIO`. Today `drain` appends 7 bytes, shows them to `end`, then takes the `EIO` branch, calls `reader_ended` and returns the 7 bytes. Under the new code the callable shows the same 7 bytes to `end` and returns 7, and the loop appends them. The next call returns 0, `read_to_end` returns, and `drain` calls `reader_ended` before it returns the text. When `end` is null, neither version touches it.

One order does change: `end->read` now runs just before the block is appended instead of just after. `TerminalEnd::read` can wake a thread that waits for the mark, so I have to be sure that nobody looks at the text that early. The string is local to the reading function and reaches the caller only on return, so a woken thread cannot see it half filled. The code that starts the reader still has to join it before it uses the result, which is already necessary today. `reader_ended` is still called only on a normal end, not when `fail` throws.

Failures keep their wording, because each function passes its own name, `"read"` or `"pread"`, through to `fail`. Nothing runs between the failing system call and the `errno` checks except comparisons and returns, so the value that `fail` reports is still the one the call set. The signatures of `drain` and `read_from_start` stay as they are, so their callers need no change.

The existing tests that compare output through each sink, such as the one using `as_seen_through` in `output_test.cpp`, should pass untouched. Output longer than 4096 bytes is the case most worth pinning down, on a file and on a terminal alike: it forces a second block, where a wrong offset or a lost block would show. An output that is empty is also useful, since the loop must then return an empty string from its first zero.

@@ -36,6 +36,25 @@
     return Fd{fd};
 }
 
+// Collects what `read_block` delivers, until it returns 0. It is given the
+// buffer, its size and how many bytes came before, and is called again when a
+// signal interrupts it; any other failure is thrown under the name `call`.
+template <class ReadBlock>
+std::string read_to_end(const char* call, ReadBlock read_block) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read_block(buffer, sizeof buffer, text.size());
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            fail(call);
+        }
+    }
+}
+
 std::pair<Fd, Fd> make_pipe() {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -60,40 +79,23 @@
 // reports that with EIO instead of end-of-file; what it reads is shown to
 // `end`, which waits for its mark to come back.
 std::string drain(int fd, TerminalEnd* end = nullptr) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (end != nullptr) {
-                end->read({buffer, static_cast<std::size_t>(n)});
-            }
-        } else if (n == 0 || errno == EIO) {
-            if (end != nullptr) {
-                end->reader_ended();
-            }
-            return text;
-        } else if (errno != EINTR) {
-            fail("read");
-        }
-    }
+    std::string text = read_to_end("read", [&](char* buffer, std::size_t size, std::size_t) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n > 0 && end != nullptr) {
+            end->read({buffer, static_cast<std::size_t>(n)});
+        }
+        return n < 0 && errno == EIO ? 0 : n;
+    });
+    if (end != nullptr) {
+        end->reader_ended();
+    }
+    return text;
 }
 
 std::string read_from_start(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-        ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            offset += n;
-        } else if (n == 0) {
-            return text;
-        } else if (errno != EINTR) {
-            fail("pread");
-        }
-    }
+    return read_to_end("pread", [&](char* buffer, std::size_t size, std::size_t offset) {
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 Fd anonymous_file() {
